The text functions do more work than their results need. DecodeUtf8 checks a sequence and then goes back over the same bytes to compute its value, so the UTF-8 layout is spelled out twice. Utf8Prefix walks from the first byte up to the limit, although only the bytes next to the limit decide where to cut. EscapeInvalidUtf8 copies valid text one character at a time. Drawing and window code depend on these functions, so we want checking and decoding done together, the cut found near the limit, and valid stretches copied whole. Results must stay exactly the same for valid and malformed text.

DecodeUtf8 does its work in two stages. It calls Utf8SequenceLength, which looks at the lead byte and the continuation bytes to decide whether a well-formed sequence starts there. It then reads the lead byte again from text[at], masks it through leadMask, and reads the continuation bytes a second time to build the value. The function that checks the bytes has everything needed to produce the code point, but it returns only a length, so the decoder has to start over.

The cost is small per character, but it applies to whole texts that are decoded for drawing and for DXF output. The split matters for maintenance too. The accepted continuation range sits in the checking loop, while the number of value bits in each lead byte sits in the leadMask table inside the decoder. Both describe the same encoding, and a reader has to compare the two places to see that they agree.

I want one internal function that checks a sequence and yields its value. The body of Utf8SequenceLength becomes ReadSequence in an unnamed namespace, with a char32_t reference for the code point and the same length as its return value. The public Utf8SequenceLength then calls it and ignores the code point. Its signature and results do not change, which matters because much of the program calls it directly.

I considered returning a small struct with a length and a code point. That would mean rewriting every early rejection, all of which are a plain return 0 today. With the reference parameter those returns stay as they are, provided that the code point has a sensible value beforehand. I therefore set it to U+FFFD on entry and overwrite it only on success. That is the value DecodeUtf8 emits for a bad byte, so the decoder can push whatever it receives without a separate branch.

The value can be built beside the existing checks. At that point the length is 2, 3 or 4, and the lead byte holds 5, 4 or 3 bits of the value, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. These are the leadMask entries for those lengths. The one-byte case returns earlier with the lead byte itself as the code point, which matches the 0x7F mask because the lead is below 0x80 there. The table is then no longer needed.

Take the bytes E2 82 AC. Today Utf8SequenceLength returns 3, and the decoder then goes back to compute 0x02, 0x82 and finally 0x20AC. With ReadSequence the second byte is folded in just after its range check and the third inside the checking loop, so the value is 0x20AC when the length 3 is returned. For the malformed bytes E2 82 41, the third byte fails the check, the length is 0 and the code point is still U+FFFD. The decoder advances by one byte, tries 82 as a start and gets U+FFFD again, then reads 41 as the letter A. That is the same three code points as today.

Utf8Prefix has a different kind of waste. It steps over every character from the start until the next one would cross maxBytes. For a long ASCII text with a limit of 255 it calls Utf8SequenceLength 256 times, the last call being the one that stops the loop. Yet the only question is whether some well-formed sequence straddles the limit, and a sequence is at most four bytes long, so such a sequence must start in the last three bytes before it.

Looking only at those bytes is safe because of how UTF-8 is built. Continuation bytes lie between 80 and BF, and no well-formed sequence starts with such a byte. A position where a sequence does start therefore cannot be inside another sequence, and the walk from the beginning would always stop there, whatever stray bytes came before. If none of the three positions starts a sequence longer than its distance to the limit, the limit itself is a boundary. The loop also stops at maxBytes steps back, so a limit of 0, 1 or 2 never produces a start before the text.

Two examples confirm the rule. For "aé", which is 61 C3 A9, with maxBytes 2, one step back lands on C3, whose length 2 is greater than 1, so the result is "a" as it is today. For F0 9F 98 80 with maxBytes 3, the first two steps back land on continuation bytes and give 0, and the third finds length 4, so the prefix is empty. A text no longer than maxBytes is returned whole straight away, which is also what the full walk produces, because no step can then pass the limit.

EscapeInvalidUtf8 appends each valid character through its own substr and append. These texts are probably valid most of the time, so I keep the start of the current valid stretch in runStart and copy the stretch only when a bad byte ends it or the text runs out. For "ab", the byte FF and "cd", the function today makes four one-character appends around the escape. It would instead append "ab", write \xff, set runStart to 3 and append "cd" at the end. Two adjacent bad bytes just give an empty stretch between them, and a text ending in a bad byte leaves runStart equal to the size, which substr accepts.

I am leaving the validity rules alone. The range check on the second byte stays in front of the new value computation, and the check on the later bytes keeps its bounds of 0x80 and 0xBF. The decoder's reserve still holds as a bound, since each step consumes at least one byte and pushes one code point. The algorithm header is still needed, because the decoder uses std::max to turn a length of 0 into a one-byte advance.

The existing tests for these functions should hold as they are, since no result changes. The most valuable extra test would compare Utf8Prefix with a simple walk from the start, for every limit from 0 to just past the text size, over texts that mix one- to four-byte characters with stray continuation bytes and truncated sequences. For the decoder I would pin down the first and last code point of each length, along with a bad lead followed by a valid character. For the escaper I would cover bad bytes at the start, at the end and next to each other, because those are the places where an error in runStart would drop or repeat text.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+namespace {
+
+// As Utf8SequenceLength, but also gives the code point, so that decoding needs no second look at
+// the bytes. `codePoint` is U+FFFD when no well-formed sequence starts at `at`.
+std::size_t ReadSequence(std::string_view text, std::size_t at, char32_t& codePoint) {
+    codePoint = U'\uFFFD';
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     }
     std::size_t length = 0;
@@ -36,12 +42,26 @@
     if (byte(at + 1) < low || byte(at + 1) > high) {
         return 0;
     }
+    // The lead byte of 2, 3 or 4 bytes keeps 5, 4 or 3 bits of the value; each continuation byte 6.
+    // For E2 82 AC the value goes 0x02, then (0x02 << 6) | 0x02 = 0x82, then
+    // (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (byte(at + 1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
             return 0;
         }
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
+    codePoint = value;
     return length;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    char32_t codePoint = 0;
+    return ReadSequence(text, at, codePoint);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -50,60 +70,54 @@
     codePoints.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            codePoints.push_back(U'\uFFFD');
-            // Only one byte is skipped, so each byte after a bad lead is tried again as a start.
-            ++at;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte keeps 7, 5, 4 or 3 bits of the value; each continuation byte 6.
-        static constexpr unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        // leadMask is indexed by length. For E2 82 AC the value goes 0x02, then (0x02 << 6) | 0x02
-        // = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-        char32_t value = lead & leadMask[length];
-        for (std::size_t i = 1; i < length; ++i) {
-            value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        codePoints.push_back(value);
+        char32_t codePoint = 0;
+        // Only one byte is skipped when no sequence starts here, so each byte after a bad lead is
+        // tried again as a start.
+        const std::size_t length = std::max<std::size_t>(ReadSequence(text, at, codePoint), 1);
+        codePoints.push_back(codePoint);
         at += length;
     }
     return codePoints;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // An invalid byte advances by one, so it fits or stops like a one-byte character. For
-        // example, "aé" (61 C3 A9) with maxBytes 2 gives "a".
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
-        if (at + length > maxBytes) {
-            break;
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it. A lead byte never lies inside another sequence, so the text before those
+    // bytes does not matter. For example, "aé" (61 C3 A9) with maxBytes 2 gives "a".
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (Utf8SequenceLength(text, start) > back) {
+            return text.substr(0, start);
         }
-        at += length;
     }
-    return text.substr(0, at);
+    return text.substr(0, maxBytes);
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
+    // The valid bytes from runStart up to `at` are not copied yet.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
+            escaped.append(text.substr(runStart, at - runStart));
             const auto byte = static_cast<unsigned char>(text[at]);
             // Each bad byte becomes four ASCII characters; 0xFF gives \xff.
             escaped += "\\x";
             escaped += kHex[byte >> 4];
             escaped += kHex[byte & 0x0F];
             ++at;
+            runStart = at;
             continue;
         }
-        escaped.append(text.substr(at, length));
         at += length;
     }
+    escaped.append(text.substr(runStart));
     return escaped;
 }
